The savings tests leave several documented promises of the journal and its chart unpinned. No case with known figures opens a journal whose last line was cut short and then books into it, or opens one with days just inside and just outside the two years kept. The chart's table, its sentence for screen readers and the CSV export to a file are not checked at all. Please cover these, because they decide what a user still sees after a crash and what leaves the program. The figure checks should also read by cause, without index casts, and miss no booked share.

The checks on the figure of one cause all reach into a `DayFigures` array with `static_cast<int>(SavingCause::kSleep)` or a similar cast. Each check is correct, but the cast takes more room than the day and the cause it names. I am about to add a good number of figure checks, so I want a short way to say "this cause of these figures" first. A small function `Of(figures, cause)` does that for a day, for a bar's `kwh` and for the totals, because all three are the same array type.

Rewriting those checks also shows two thin spots. In the booking test, `first` is checked for sleep, monitor and devices, but `second` only for sleep. The named figures are 1.0, 1.0, 0.5 and 0.5, which make 3.0, while the sum is checked as 3.5. The remaining 0.5 is the second half of the monitor booking, and the present lines would accept it on either day under any cause they do not name there. With a check that `second` holds 0.5 under `kMonitor`, the whole sum is accounted for by name.

The account test has the same gap. It checks the monitor figure, 6 hours at 40 W, which is 0.24 kWh, but not the devices figure. The tick is one hour at 100 W, and the header gives the credit as seconds times watts, so the figure is 0.1 kWh. The clock stands at noon, so the hour lies wholly on `kDay` and the figure can be checked there.

The larger gap is in opening the journal. `SavingsJournal::Open` promises to read what it can, write the file back compacted and never fail. The case that matters most is the one the CRC exists for: a program killed while it appends leaves half a line with no line end. A storm of random kills may hit that state, but it cannot say which figures must survive. I want a case where I choose the damage and know the result.

The input I choose is two whole lines, 1 kWh of sleep on the day before and 0.25 kWh of monitor on `kDay`, followed by the first 20 characters of a dimming line, which are `2026-12-13 dimming 4`. After `Open` the sum must be 1.25, because the cut record is not a valid line. Then I book 0.5 kWh of monitor, flush, and open the file in a second journal, which must hold 0.75 under monitor and 1.75 in all.

The second half of that case is the valuable one. If the program appended straight after the cut text, the new record would run into it as `2026-12-13 dimming 42026-12-13 monitor` and be lost with it, and the second journal would hold only 1.25. The class has a `newlineFirst_` member, so an append that does not follow a rewrite is probably guarded too. My check does not depend on which of the two ways protects the record; it only asks that the booking can be read back.

For compaction I want a file written by hand rather than one produced by bookings. It holds two devices lines for `kDay`, 0.5 and 0.25, one monitor line, and two old days. The result must be three records: one for the kept old day and two for `kDay`, with devices at 0.75. Opening the file a second time on the same day must leave its text as it is. The days come from an ordered map and these amounts print exactly in nine decimals, so comparing the text is fair.

The old days sit one day inside and one day outside `kKeptDays`. I leave the day exactly at the limit out on purpose. The comment says 731 days are kept before today, which suggests that this day is kept, but the comparison itself still has to be checked before a test should fix it. One day on each side already catches a limit that is wrong by more than a day, and that is the mistake a user would notice.

The chart is the other half. The present chart test builds its journal inline with four chained `FormatJournalLine` calls, and every new chart case needs the same journal. Copying that block into each test would hide what is being tested. I therefore move it into a small struct, `ChartJournal`, which owns the temporary folder, the journal and the day it calls today. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `SavingsChart`, so it would force a renaming of the suite. A plain local object avoids that. The member order matters: `dir` has to be declared before `journal`, whose path comes from it.

For `TableRows` I check structure instead of cell text. The header promises a row for each bar with its label first, then the causes, their sum and the money, and the totals as the last row. With five causes that makes eight columns. It does not say how many decimals a cell has, so a literal cell would be a guess. What does follow is that the totals row holds the same figures under the day bars as under the month bars, since it covers the whole journal. This matters with this journal, because its 2 kWh of March 2025 lie outside both ranges of bars.

The money column can be pinned without knowing its format either. I ask for the same bars at a rate of 0.6 and of 1.2, and compare today's row and the totals row. The last cell must differ, since 1.75 kWh is worth 1.05 at the first rate and 2.10 at the second, and every other cell must be equal. A rate applied to the wrong column fails this check.

The sentence for screen readers has its full form documented, with four decimals. The last 30 days of this journal hold 1.75 and 0.125 kWh, so the day sentence must end in `共 1.8750 千瓦时`. The months reach the same 1.875, because the year-old record stays outside them too. There I only check that the sum appears and that the sentence differs from the one for days, as the exact month wording is not documented.

For `ExportCsv` the file must be the UTF-8 byte order mark followed by exactly `Csv()`. I write a longer file of 4096 bytes at the path first, so an export that only overwrote the beginning would leave a tail and fail. A path in a folder that does not exist must answer false, which is the documented answer when the file cannot be written. The existing header check shows that `Csv()` itself starts with the column names, so the mark belongs to the file alone.

The totals check also gains the sleep, dimming and devices figures, 1.25, 0.125 and 0, so every cause is named there. Nothing in the program changes, and no existing check is loosened: the rewritten ones compare the same figures with the same tolerances. The comment at the top of the file has to mention the damaged and old files and the chart, since it speaks only of the journal today.

@@ -1,5 +1,7 @@
 // The savings journal: its lines, the days a booking lands on, compaction at
-// start, and (on POSIX) a storm of kill -9 during bookings.
+// start, also of a damaged or an old file, and (on POSIX) a storm of kill -9
+// during bookings. The savings chart on it: bars, totals, tip, table, sentence
+// and CSV export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,32 @@
     for (const auto& [day, figures] : journal.Days()) sum = std::accumulate(figures.begin(), figures.end(), sum);
     return sum;
 }
+
+// The kWh of one cause among the figures of a day, a bar or the totals.
+double Of(const SavingsJournal::DayFigures& figures, SavingCause cause) { return figures[static_cast<int>(cause)]; }
+
+// A journal's text: a whole line a record, in order.
+std::string JournalText(const std::vector<JournalRecord>& records) {
+    std::string text;
+    for (const JournalRecord& record : records) text += FormatJournalLine(record) + "\n";
+    return text;
+}
+
+// The small journal of the chart's tests, opened: two causes today, one two
+// days before, and one a year ago, outside the chart's days and months.
+struct ChartJournal {
+    const std::int64_t today = DaysFromCivil(2026, 3, 2);
+    test::TempDir dir;
+    SavingsJournal journal{dir.File("Savings.journal")};
+
+    ChartJournal() {
+        test::WriteFile(journal.Path(), JournalText({{today, SavingCause::kMonitor, 0.5},
+                                                     {today, SavingCause::kSleep, 1.25},
+                                                     {DaysFromCivil(2026, 2, 28), SavingCause::kDimming, 0.125},
+                                                     {DaysFromCivil(2025, 3, 15), SavingCause::kComputerOff, 2}}));
+        journal.Open(today);
+    }
+};
 
 TEST(SavingsJournal, LinesReadBackWholeAndADamagedLineIsToldApart) {
     const JournalRecord record{kDay, SavingCause::kDimming, 0.0125};
@@ -72,10 +100,11 @@
     ASSERT_EQ(days.size(), 2u);
     const auto& first = days.at(kDay);
     const auto& second = days.at(kDay + 1);
-    EXPECT_NEAR(first[static_cast<int>(SavingCause::kSleep)], 1.0, 1e-9);
-    EXPECT_NEAR(second[static_cast<int>(SavingCause::kSleep)], 1.0, 1e-9);
-    EXPECT_NEAR(first[static_cast<int>(SavingCause::kMonitor)], 0.5, 1e-9);
-    EXPECT_NEAR(first[static_cast<int>(SavingCause::kDevices)], 0.5, 1e-9);
+    EXPECT_NEAR(Of(first, SavingCause::kSleep), 1.0, 1e-9);
+    EXPECT_NEAR(Of(second, SavingCause::kSleep), 1.0, 1e-9);
+    EXPECT_NEAR(Of(first, SavingCause::kMonitor), 0.5, 1e-9);
+    EXPECT_NEAR(Of(second, SavingCause::kMonitor), 0.5, 1e-9);
+    EXPECT_NEAR(Of(first, SavingCause::kDevices), 0.5, 1e-9);
     EXPECT_NEAR(Sum(journal), 3.5, 1e-9);
 
     // Written, read again, compacted to a line a day and cause; days older
@@ -87,8 +116,48 @@
     SavingsJournal again(dir.File("Savings.journal"));
     again.Open(kDay + 1);
     EXPECT_NEAR(Sum(again), 4.5, 1e-9);
-    EXPECT_NEAR(again.Days().at(kDay)[static_cast<int>(SavingCause::kSleep)], 2.0, 1e-9);
+    EXPECT_NEAR(Of(again.Days().at(kDay), SavingCause::kSleep), 2.0, 1e-9);
     EXPECT_EQ(ReadJournalText(test::ReadFile(dir.File("Savings.journal"))).size(), 5u);
+}
+
+// A program killed while it writes leaves a line cut short: the lines before it
+// are kept at the next start, and a booking made then does not run into it.
+TEST(SavingsJournal, OpeningAfterACutLineKeepsTheRestAndTheNextBookingReads) {
+    test::TempDir dir;
+    const std::string cut = FormatJournalLine({kDay, SavingCause::kDimming, 4}).substr(0, 20);
+    test::WriteFile(
+        dir.File("Savings.journal"),
+        JournalText({{kDay - 1, SavingCause::kSleep, 1}, {kDay, SavingCause::kMonitor, 0.25}}) + cut);
+    SavingsJournal journal(dir.File("Savings.journal"));
+    journal.Open(kDay);
+    EXPECT_NEAR(Sum(journal), 1.25, 1e-9);
+    journal.Book(SavingCause::kMonitor, 0.5, kDay + 0.5, kDay + 0.5);
+    journal.Flush();
+    SavingsJournal again(dir.File("Savings.journal"));
+    again.Open(kDay);
+    EXPECT_NEAR(Of(again.Days().at(kDay), SavingCause::kMonitor), 0.75, 1e-9);
+    EXPECT_NEAR(Sum(again), 1.75, 1e-9);
+}
+
+// Opening writes the file back: a line a day and cause, without the days
+// before the two years kept; opening it once more changes nothing.
+TEST(SavingsJournal, OpeningCompactsTheFileAndDropsTheDaysPastTheLimit) {
+    test::TempDir dir;
+    const std::int64_t kept = kDay - SavingsJournal::kKeptDays + 1, dropped = kDay - SavingsJournal::kKeptDays - 1;
+    test::WriteFile(dir.File("Savings.journal"), JournalText({{dropped, SavingCause::kSleep, 8},
+                                                              {kept, SavingCause::kSleep, 2},
+                                                              {kDay, SavingCause::kDevices, 0.5},
+                                                              {kDay, SavingCause::kMonitor, 0.125},
+                                                              {kDay, SavingCause::kDevices, 0.25}}));
+    SavingsJournal journal(dir.File("Savings.journal"));
+    journal.Open(kDay);
+    EXPECT_EQ(journal.Days().count(dropped), 0u);
+    EXPECT_NEAR(Of(journal.Days().at(kept), SavingCause::kSleep), 2, 1e-9);
+    EXPECT_NEAR(Of(journal.Days().at(kDay), SavingCause::kDevices), 0.75, 1e-9);
+    const std::string compacted = test::ReadFile(dir.File("Savings.journal"));
+    EXPECT_EQ(ReadJournalText(compacted).size(), 3u);
+    SavingsJournal(dir.File("Savings.journal")).Open(kDay);
+    EXPECT_EQ(test::ReadFile(dir.File("Savings.journal")), compacted);
 }
 
 // The account books into the journal by cause, and writes it at the store of
@@ -110,30 +179,23 @@
     const auto records = ReadJournalText(test::ReadFile(dir.File("Savings.journal")));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NEAR(records[0].kwh + records[1].kwh, savings.totalPower, 1e-9);
-    EXPECT_NEAR(journal.Days().at(kDay)[static_cast<int>(SavingCause::kMonitor)], 6 * 3600 * 40 / 3.6e6, 1e-9);
+    EXPECT_NEAR(Of(journal.Days().at(kDay), SavingCause::kMonitor), 6 * 3600 * 40 / 3.6e6, 1e-9);
+    EXPECT_NEAR(Of(journal.Days().at(kDay), SavingCause::kDevices), 3600 * 100 / 3.6e6, 1e-9);
 }
 
 // The chart's figures from a fixture journal: days and months stacked by
 // cause, totals, the tip with the money, and the CSV.
 TEST(SavingsChart, FiguresOfDaysMonthsTotalsTipAndCsv) {
-    test::TempDir dir;
-    const std::int64_t today = DaysFromCivil(2026, 3, 2);
-    const std::int64_t feb28 = DaysFromCivil(2026, 2, 28), yearAgo = DaysFromCivil(2025, 3, 15);
-    test::WriteFile(dir.File("Savings.journal"), FormatJournalLine({today, SavingCause::kMonitor, 0.5}) + "\n" +
-                                                     FormatJournalLine({today, SavingCause::kSleep, 1.25}) + "\n" +
-                                                     FormatJournalLine({feb28, SavingCause::kDimming, 0.125}) + "\n" +
-                                                     FormatJournalLine({yearAgo, SavingCause::kComputerOff, 2}) + "\n");
-    SavingsJournal journal(dir.File("Savings.journal"));
-    journal.Open(today);
-    const SavingsChart chart(journal.Days(), today);
+    const ChartJournal fixture;
+    const SavingsChart chart(fixture.journal.Days(), fixture.today);
 
     const std::vector<ChartBar> days = chart.LastDays();
     ASSERT_EQ(days.size(), 30u);
     EXPECT_EQ(days.back().label, "03-02");
     EXPECT_EQ(days[27].label, "02-28");
     EXPECT_DOUBLE_EQ(days.back().Sum(), 1.75);
-    EXPECT_DOUBLE_EQ(days.back().kwh[static_cast<int>(SavingCause::kSleep)], 1.25);
-    EXPECT_DOUBLE_EQ(days[27].kwh[static_cast<int>(SavingCause::kDimming)], 0.125);
+    EXPECT_DOUBLE_EQ(Of(days.back().kwh, SavingCause::kSleep), 1.25);
+    EXPECT_DOUBLE_EQ(Of(days[27].kwh, SavingCause::kDimming), 0.125);
     EXPECT_DOUBLE_EQ(days[28].Sum(), 0);
 
     const std::vector<ChartBar> months = chart.LastMonths();
@@ -145,8 +207,11 @@
     EXPECT_DOUBLE_EQ(months.front().Sum(), 0) << "March 2025 is outside the twelve months";
 
     const SavingsJournal::DayFigures totals = chart.Totals();
-    EXPECT_DOUBLE_EQ(totals[static_cast<int>(SavingCause::kComputerOff)], 2);
-    EXPECT_DOUBLE_EQ(totals[static_cast<int>(SavingCause::kMonitor)], 0.5);
+    EXPECT_DOUBLE_EQ(Of(totals, SavingCause::kComputerOff), 2);
+    EXPECT_DOUBLE_EQ(Of(totals, SavingCause::kMonitor), 0.5);
+    EXPECT_DOUBLE_EQ(Of(totals, SavingCause::kSleep), 1.25);
+    EXPECT_DOUBLE_EQ(Of(totals, SavingCause::kDimming), 0.125);
+    EXPECT_DOUBLE_EQ(Of(totals, SavingCause::kDevices), 0);
 
     EXPECT_EQ(SavingsChart::Tip(days.back(), 0.6, LocaleConventions::ZhCn()), "03-02：1.7500 千瓦时，约 1.05 元");
     const std::string csv = chart.Csv();
@@ -154,6 +219,57 @@
     EXPECT_NE(csv.find("2026-03-02,0.500000,0.000000,0.000000,1.250000,0.000000,1.750000\r\n"), std::string::npos)
         << csv;
     EXPECT_NE(csv.find("2025-03-15,"), std::string::npos);
+}
+
+// The table beside the bars: a row a bar, then the totals of the whole journal,
+// the same under days and months; the rate moves the money column alone.
+TEST(SavingsChart, TheTableHasARowABarAndTheTotalsLast) {
+    const ChartJournal fixture;
+    const SavingsChart chart(fixture.journal.Days(), fixture.today);
+    const LocaleConventions loc = LocaleConventions::ZhCn();
+    const std::size_t columns = SavingsChart::TableHeaders().size();
+    EXPECT_EQ(columns, kSavingCauseCount + 3u) << "the label, the causes, their sum and the money";
+    std::vector<std::vector<std::string>> totals;
+    for (const std::vector<ChartBar>& bars : {chart.LastDays(), chart.LastMonths()}) {
+        const auto rows = chart.TableRows(bars, 0.6, loc);
+        ASSERT_EQ(rows.size(), bars.size() + 1);
+        for (const auto& row : rows) ASSERT_EQ(row.size(), columns);
+        for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(rows[i].front(), bars[i].label);
+        totals.emplace_back(rows.back().begin() + 1, rows.back().end());
+
+        const auto dearer = chart.TableRows(bars, 1.2, loc);
+        ASSERT_EQ(dearer.size(), rows.size());
+        for (const std::size_t i : {bars.size() - 1, bars.size()}) {
+            std::vector<std::string> one = rows[i], other = dearer[i];
+            EXPECT_NE(one.back(), other.back());
+            one.pop_back();
+            other.pop_back();
+            EXPECT_EQ(one, other);
+        }
+    }
+    EXPECT_EQ(totals[0], totals[1]);
+}
+
+// The bars in one sentence: the year-old record is in neither sum.
+TEST(SavingsChart, TheSentenceForAScreenReaderGivesTheSumOfTheBars) {
+    const ChartJournal fixture;
+    const SavingsChart chart(fixture.journal.Days(), fixture.today);
+    const std::string days = SavingsChart::Summary(false, chart.LastDays(), LocaleConventions::ZhCn());
+    const std::string months = SavingsChart::Summary(true, chart.LastMonths(), LocaleConventions::ZhCn());
+    EXPECT_EQ(days, "最近30天每天的节能量，按原因分段：共 1.8750 千瓦时");
+    EXPECT_NE(months.find("1.8750"), std::string::npos) << months;
+    EXPECT_NE(months, days);
+}
+
+// The export replaces the whole file, and says so when it cannot write it.
+TEST(SavingsChart, TheExportIsTheCsvAfterAByteOrderMark) {
+    const ChartJournal fixture;
+    const SavingsChart chart(fixture.journal.Days(), fixture.today);
+    const std::string path = fixture.dir.File("export.csv");
+    test::WriteFile(path, std::string(4096, 'x'));
+    ASSERT_TRUE(chart.ExportCsv(path));
+    EXPECT_EQ(test::ReadFile(path), "\xEF\xBB\xBF" + chart.Csv());
+    EXPECT_FALSE(chart.ExportCsv(fixture.dir.File("missing/export.csv")));
 }
 
 // Which bar a point is over, as both windows ask it: ten bars of 10 from 40.
